When an ASSERT ends one of the screen tests early, the test leaves things running. Grabs stay blocked in a gate whose lifetime is over. A standard error capture that was under way stays open, so the next test that starts one brings the whole program down. A capture still finishing can also read the fixture's clock after the fixture is gone. One failed check should stay one failed check: held grabs are let go, standard error is given back with its text still readable, and later tests run normally. Passing tests must check what they check today.

The weakness is in how these tests end when something goes wrong. ASSERT_TRUE returns from the test body, so the statements after it do not run. Several tests put their cleanup there: `gate.open()` comes after `ASSERT_TRUE(gate.wait_waiting(6))`, and `GetCapturedStderr()` comes after one or more such checks. The success path is fine, but one failure can turn into a hang, a crash or an abort that hides the check that failed.

The gate is the most serious case. `hold` installs a callback that captures `this`, and a grab inside that callback sleeps on the `changed_` member until `open_` is true. The present comment says that the gate has to outlive the grabs that wait in it, but nothing enforces this. The gate is a local variable of the test, and it has no destructor that opens it.

Take the test with six adds, and suppose that only five grabs arrive within the 20 seconds. Then `waiting_` is 5, `wait_waiting(6)` returns false and the ASSERT leaves the test. Under the present lines `open_` is still false, and the mutex and the condition variable are destroyed while five threads wait on them. That is undefined behaviour. If the sixth grab comes late, it locks a mutex that no longer exists.

With the new lines the same failure ends cleanly. The destructor of `GrabGate` calls `open()`, which sets `open` to true under the mutex and wakes the five waiters. They find the predicate true and go on. A late sixth grab raises `waiting` to 6, finds the gate open and passes straight through.

Opening in the destructor is not enough alone, because a woken thread still has to take the mutex again after the destructor has returned. I therefore move the mutex, the condition variable, the count and the flag into a `State` that the gate and the callback share through a `std::shared_ptr`. The callback keeps its own reference, so the state lives as long as anything can still reach it.

The alternative is to keep the members in the gate and have its destructor wait until every grab has left. That needs a second counter, and it still misses a grab that has been handed the callback but has not yet entered it. It could also block the test thread if a grab never came out. Shared ownership has neither problem, and `hold`, `wait_waiting` and `open` keep their signatures, so tests use the gate as before. I delete copying, because the destructor of a copy would open the gate for the original too.

The second leftover is the capture of standard error. GoogleTest allows one capture of the stream at a time, and starting another while one is running is a fatal error that aborts the process. In the solve failure test, for example, a timeout in `wait_for` returns between `CaptureStderr()` and `GetCapturedStderr()`. The capture then stays open, and where the tests share a process, the next one to call `CaptureStderr()` takes the rest of the run down with it.

I wrap the pair in a small class, `StderrCapture`, which starts the capture in its constructor and returns the text from `finish()`. If the scope ends before `finish()`, the destructor ends the capture and writes the text to `std::cerr`. Throwing the text away would be simpler, but the program's own diagnostic lines are what explains a failed wait. `finish()` gives the stream back before the text is written, so the text goes to the real standard error.

`stderr_so_far` is only meaningful while a capture runs, as its comment already says, so it becomes the member `so_far()`. It still reads `/proc/self/fd/2` through a reader with a position of its own, which leaves the writing undisturbed. Both tests that poll it therefore poll the object that owns the capture.

I use the class where an ASSERT stands between the start and the end of a capture: the full queue test, the clear during a capture, the solve failures and the large batch. A capture with no return in between has nothing to break off, so converting it would only add noise. The expected texts and counts stay as they are. The full queue test still waits for two refusal lines and then requires exactly 2, and the solve failure test still compares the whole line.

Letting the grabs go raises a third question, because their captures now run to the end, possibly after the test is over. `SetUp` gives the queue a clock that captures `this` and reads `now`. A released capture probably reads that clock when it queues its picture or looks for old shots, and by then the fixture may be destroyed. So `TearDown` replaces the clock with one that holds a copy of `now`. It goes through the queue's lock, as the rest of the file does when it touches the queue. The clock still stands still, but it no longer depends on the fixture.

Destruction order also matters. The gate and the capture are locals of the test body, so both are gone before `TearDown` runs, and the grabs are already released when the clock is replaced. In the two tests that have both, the capture is declared after the gate and therefore ends first. Lines from grabs released by the gate then go to the real standard error, which is the right place once the test has given up.

A failing ASSERT is awkward to stage inside a passing suite, so the new tests reproduce what it leaves behind by closing a scope. One holds a single grab, lets the gate go out of scope without calling `open()`, and waits for `shot-added`. Then it adds the same screen again through the callback that is still installed. It expects `shot-unchanged` and a queue that holds only id 1, so both the grab that was waiting and a later one are covered.

The other new test lets a `StderrCapture` end without `finish()` and starts a second one at once. With the raw calls, that sequence would abort the process. It then writes "after" to `std::cerr` and expects exactly that text from `so_far()` and again from `finish()`. This shows that the second capture works normally and that polling takes nothing away from the final text. The only new header is `<iostream>`, for `std::cerr`.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -31,43 +32,52 @@
 // text, so the page gets answer-done "".
 const std::string done_line = sse(R"({"done":true})");
 
-// Grabs wait here until the test lets them go.
+// Grabs wait here until the test lets them go, or until the gate goes out of scope: a test that an
+// ASSERT ends early must not leave them waiting.
 class GrabGate {
  public:
-  // The callback keeps a pointer to this gate, so the gate has to outlive the grabs that wait in
-  // it.
+  GrabGate() : state_(std::make_shared<State>()) {}
+  GrabGate(const GrabGate&) = delete;
+  GrabGate& operator=(const GrabGate&) = delete;
+  ~GrabGate() { open(); }
+
+  // The callback shares the state and does not point to the gate, so a grab may still be on its
+  // way out, or come later, when the gate is gone.
   void hold(platform::fake::ScriptedScreen& screen) {
-    screen.on_grab([this] {
-      std::unique_lock lock(mutex_);
+    screen.on_grab([state = state_] {
+      std::unique_lock lock(state->mutex);
       // Counted and announced before the wait begins, so a test that sees the number knows those
       // grabs have already reached the gate.
-      ++waiting_;
-      changed_.notify_all();
-      // The wait tests open_ first, so a grab that comes after open() passes straight through.
-      changed_.wait(lock, [this] { return open_; });
+      ++state->waiting;
+      state->changed.notify_all();
+      // The wait tests the flag first, so a grab that comes after open() passes straight through.
+      state->changed.wait(lock, [&] { return state->open; });
     });
   }
   // Gives up after 20 seconds and returns false, so a capture that never starts fails the test
   // instead of hanging it. The count is not lowered when grabs leave, so n is the total since the
   // gate was made.
   bool wait_waiting(int n) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return waiting_ >= n; });
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return state_->waiting >= n; });
   }
   void open() {
-    std::lock_guard lock(mutex_);
-    // Set under the mutex: otherwise a grab that had just found open_ false, but was not yet
+    std::lock_guard lock(state_->mutex);
+    // Set under the mutex: otherwise a grab that had just found the flag false, but was not yet
     // asleep, could miss the wake-up and wait for good.
-    open_ = true;
-    changed_.notify_all();
+    state_->open = true;
+    state_->changed.notify_all();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  // Grabs that have reached the gate so far, not those waiting at the moment.
-  int waiting_ = 0;
-  bool open_ = false;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Grabs that have reached the gate so far, not those waiting at the moment.
+    int waiting = 0;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_;
 };
 
 // The seed comes from the grab's number, so successive grabs differ while a rerun of the test sees
@@ -91,14 +101,35 @@
   return image.value_or(Image{});
 }
 
-// What a running CaptureStderr has taken so far: standard error is its file until the capture ends.
-std::string stderr_so_far() {
-  // Opening the descriptor's path under /proc gives a reader with a position of its own, starting
-  // at 0, so the capture's writing goes on undisturbed. It works on Linux, and only makes sense
-  // between CaptureStderr and GetCapturedStderr.
-  std::ifstream captured("/proc/self/fd/2");
-  return {std::istreambuf_iterator<char>(captured), {}};
-}
+// Captures standard error until finish(). When an ASSERT ends the test before that, the capture
+// ends with its scope and passes its text on: left running, it would make the next CaptureStderr
+// abort the whole program.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (running_) std::cerr << finish();
+  }
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string finish() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // What the capture has taken so far: standard error is its file until the capture ends.
+  std::string so_far() const {
+    // Opening the descriptor's path under /proc gives a reader with a position of its own, starting
+    // at 0, so the capture's writing goes on undisturbed. It works on Linux, and only makes sense
+    // before finish().
+    std::ifstream captured("/proc/self/fd/2");
+    return {std::istreambuf_iterator<char>(captured), {}};
+  }
+
+ private:
+  bool running_ = true;
+};
 
 // The search moves on by one character after a hit, so overlapping hits count: "aa" is found twice
 // in "aaa".
@@ -133,6 +164,9 @@
   }
   void TearDown() override {
     core::use_display_source(nullptr);
+    // A capture that a broken-off test leaves behind may end after the fixture is gone, so the
+    // queue's clock gets a copy of now instead of reading it through the fixture.
+    core->shot_queue->lock()->clock = [at = now] { return at; };
     AnswerTest::TearDown();
   }
 
@@ -247,7 +281,7 @@
   gate.hold(*screen);
   screen->set_monitors({{0, 0, 64, 48, true}});  // small: every capture ends soon after its grab
   screen->set_pixels(platform::fake::changing_pattern);
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   for (int i = 0; i < 6; ++i) core::add_screenshot(*core, 1);
   // All six must be past the first check before one of them can finish; otherwise a late add could
   // be refused at the start and this would test something else.
@@ -257,8 +291,8 @@
   constexpr std::string_view full_line = "[screenshot] queue is full (5 incl. the solve's own shot)\n";
   // Read while the capture still runs, since ending it early would lose a line that comes later.
   // The exact count follows once both lines are there.
-  EXPECT_TRUE(eventually([&] { return occurrences(stderr_so_far(), full_line) >= 2; }));  // the other two
-  EXPECT_EQ(occurrences(::testing::internal::GetCapturedStderr(), full_line), 2u);
+  EXPECT_TRUE(eventually([&] { return occurrences(captured.so_far(), full_line) >= 2; }));  // the other two
+  EXPECT_EQ(occurrences(captured.finish(), full_line), 2u);
   EXPECT_EQ(queued_ids(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
 
   // With four queued an add captures nothing.
@@ -303,15 +337,40 @@
   // The queue is empty here, yet the clear has to leave a trace that the capture notices when it
   // comes to queue its picture.
   test::run(core::settle_session(*core));  // a session end or a sign-out clears the empty queue
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   gate.open();
   ASSERT_TRUE(eventually([&] { return screen->releases() >= 3; }));
   constexpr std::string_view cleared_line = "queue cleared during the capture";
-  EXPECT_TRUE(eventually([&] { return stderr_so_far().find(cleared_line) != std::string::npos; }));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(cleared_line), std::string::npos);
+  EXPECT_TRUE(eventually([&] { return captured.so_far().find(cleared_line) != std::string::npos; }));
+  EXPECT_NE(captured.finish().find(cleared_line), std::string::npos);
   EXPECT_TRUE(queued_ids().empty());
   // Neither the clear of an empty queue nor the discarded capture tells the page anything.
   EXPECT_EQ(events(), std::vector<std::string>{});
+}
+
+// The scope stands for a test that an ASSERT ends before it opens its gate. The waiting grab has
+// to come out, and a later one must not meet a gate that is gone.
+TEST_F(Screens, AGateThatGoesOutOfScopeLetsItsGrabsGo) {
+  screen->set_monitors({{0, 0, 64, 48, true}});
+  {
+    GrabGate gate;
+    gate.hold(*screen);
+    core::add_screenshot(*core, 1);
+    ASSERT_TRUE(gate.wait_waiting(1));
+  }
+  ASSERT_TRUE(eventually([&] { return count_named("shot-added") == 1; }));
+  add();  // the callback is still installed; the screen is the same
+  EXPECT_EQ(page->events().back().name, "shot-unchanged");
+  EXPECT_EQ(queued_ids(), (std::vector<std::uint64_t>{1}));
+}
+
+// The first capture ends without finish(), as after a failed ASSERT; the second has to work.
+TEST(BrokenOffCapture, LeavesStandardErrorToTheNextOne) {
+  { const StderrCapture broken_off; }
+  StderrCapture captured;
+  std::cerr << "after";
+  EXPECT_EQ(captured.so_far(), "after");
+  EXPECT_EQ(captured.finish(), "after");
 }
 
 // The two audiences get different texts: standard error has the reason from the display, the page
@@ -584,11 +643,11 @@
 
 TEST_F(Screens, SolveFailuresBeforeTheStream) {
   screen->fail_grab("cannot open display");
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   core::solve_screenshot(*core, 1, std::nullopt);
   ASSERT_TRUE(wait_for(R"(answer-error "#screenshot-failed")"));
   ASSERT_TRUE(wait_solved());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[screenshot] capture failed: cannot open display\n");
+  EXPECT_EQ(captured.finish(), "[screenshot] capture failed: cannot open display\n");
   // The scripted failure spoils one grab, so the second solve does capture. The sign-in is looked
   // at after that, which is why answer-screenshot comes before the error.
   core->tokens->set(std::nullopt);
@@ -619,10 +678,10 @@
   screen->set_pixels(noise_pixels);
   add();
   add();
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   core::solve_screenshot(*core, 1, std::nullopt);
   ASSERT_TRUE(wait_for(R"(answer-done "")"));
-  const auto lines = ::testing::internal::GetCapturedStderr();
+  const auto lines = captured.finish();
   // The three are two queued shots and the capture, together near 9.7 MB. A limit of 1400 pixels
   // would not shrink pictures 1200 wide, so a smaller size has to be reached.
   EXPECT_NE(lines.find("[screenshot] batch of 3 refit at 800px ("), std::string::npos) << lines;
